The plain-text comparisons of the update tests can pass when they should fail. Currency, date, binary and GUID columns from our engine all read as "<?>", and floating-point values are cut to six digits, so different values look equal. Outside tools' booleans and whole-valued floats are worded differently from ours. A checker that refuses a database silently counts as accepting it, an unreadable file in a folder looks empty, and a test file that could not be written goes unnoticed. Show such values in full and alike, and report these failures. Texts that are already exact stay as they are.

These helpers turn databases, folders and tool verdicts into strings that a test compares. That only works if two different things give two different strings, and if a failure gives a string that no test expects. The present lines break this in several places, and in each of them the consequence is the same: a comparison that passes for the wrong reason.

The clearest case is `Text`. Its chain of `if constexpr` branches handles Null, text, bool, integers and floating point, and everything else falls into a final `else` that returns "<?>". `Variant` also holds `Currency`, `DateTime`, `Binary` and `Guid`, so those four types land there. A `Currency` with `scaled` 125000 and one with `scaled` 990000 both come out as "<?>", and a test comparing an expected row with a wrong one sees no difference.

The floating-point branch loses information less visibly. It writes through an `ostringstream` at the default precision of six significant digits. 2.5 gives "2.5", which is fine, but 1234567.0 and 1234568.0 both give "1.23457e+06". The comment there states the rounding openly, yet for a comparison helper it is a defect rather than a formatting choice.

The obvious replacement is the shortest form of `std::to_chars`, but it picks scientific notation whenever that is shorter, so 100000.0 would change from "100000" to "1e+05". I want texts that are already exact to stay put. So I keep the stream, start at six digits and raise the precision only until the text reads back as the same value, stopping at `max_digits10`. 2.5 is still "2.5", 100000.0 is still "100000", and 1234567.0 becomes "1234567" at seven digits. NaN and infinity never read back as equal, so they run to the last precision and print as the stream prints them.

The helper has to be a template over the floating type. A Single widened to double would need digits that only describe the widening: 0.1f is "0.1" as a float but 0.10000000149011612 as a double. Reading back into the same type avoids that, and `max_digits10` then gives the right upper limit for each type.

For `Currency` I work in integers, because `scaled` is a 64-bit count of ten-thousandths and passing through a double could round large amounts. The text always carries four decimals, so 125000 gives "12.5000" and -5 gives "-0.0005". The sign is taken off in unsigned arithmetic, since negating the smallest 64-bit value as a signed number would overflow.

Dates need more care. `DateTime` holds days since 1899-12-30 with the time in the fraction, and for dates before that day the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00:00. I split the value with `std::trunc` and take the absolute fraction. 45292.75 then reads "2024-01-01 18:00:00", which is far more useful in a failed assertion than a day count.

Rounding to seconds would bring the original problem back, because two stored values a few milliseconds apart would read alike. I therefore rebuild the day count from the printed parts and, if it is not the stored value, append the exact count: 45292.7500001 gives "2024-01-01 18:00:00 (45292.7500001 days)". Some ordinary times computed by another route may differ in the last bit and get this suffix too; I accept that, because the stored values really do differ. The seconds are capped at 86399 so that a value just before midnight cannot print as 24:00:00. Values outside the years 100 to 9999, and NaN, print only the day count in angle brackets, which also keeps the conversion to `int` safe.

`Binary` becomes "0x" followed by its bytes in hexadecimal, and `Guid` becomes its bytes in braces. I print the GUID in stored order rather than regrouping it into the usual dashed form, because `jet::Guid` promises only the sixteen bytes as stored. The last branch then covers exactly `Guid`, and a `static_assert` says so. If `Variant` gains another type, the build stops there instead of quietly producing a placeholder again.

`JsonText` should follow the same wording, since rows from the outside tools are meant to be compared with rows from the engine. Today a JSON `true` is dumped as "true" while `Text` says "True", and 2.0 is dumped as "2.0" while `Text` gives "2". Sending booleans and floating-point JSON numbers through the same forms settles both. JSON integers still go through `dump`, which already writes plain decimal digits. I leave date, currency and binary strings from the tools untouched, because they arrive as JSON strings whose format belongs to each tool.

The verdicts have a different flaw. `Verdict` returns `r.out + r.err` when the command is not ok, and `Jet3Verify` returns `out` when the status is not 0. The agreed meaning of an empty string is acceptance, so a program killed by a signal, or one that exits with 1 and prints nothing, is reported as having accepted the file. The update tests compare these results with "", so they would pass. When there is output I return it unchanged; when there is none I say how the program ended. I leave `*ran` alone, because the non-empty text is enough to fail the comparison.

File contents have the same weakness. `ReadFileBytes` gives "" when it cannot read a file, so `Files` shows "name=" for an unreadable report as well as for an empty one. Checking the size only when no bytes came back separates the two: a size other than 0, including the error value of `file_size`, gives "name (not readable)". A file that really is empty keeps "name=". On the writing side, `WriteFileBytes` returns false on failure and the three callers here drop that result, so a test could run against an installation that lacks its report or settings. Those methods return void, so I throw a `std::runtime_error` naming the path, much as `TempDir` throws when it cannot make its folder.

As for compatibility, no signature changes. The tables these tests build have counter, short, text and memo columns, whose wording stays the same, so the existing expectations should hold. I considered escaping a "|" inside a text value as well, but that would change rows that text columns produce today, so I leave the separator as it is.

Tests should pin the values above: 2.5 and 100000.0 unchanged, 1234567.0 and 1234568.0 distinct, a negative currency amount below one unit, a date before 1899-12-30, and a time that is not a whole second. For the failures, a verifier or checker that exits with a nonzero code and prints nothing must give a non-empty result. An empty file must still read as "name=", while a non-empty file without read permission must not; that last case needs a user whom permissions actually bind.

@@ -4,14 +4,23 @@
  * reports come from the Make, Write and Add methods, so a test can leave any of them out. Database
  * rows become "v1|v2" strings, whether they come from the engine or from an outside tool. Readers
  * that return rows put an error or failure into the result as a row, so a failed comparison prints
- * the reason.
+ * the reason. Values are written out in full, whatever their column type. A file that cannot be
+ * written or read and a checker that refuses without a word are reported too, so that a comparison
+ * does not pass because something went missing on the way.
  */
 #include "update/support/installation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,77 @@
 using jet::Variant;
 
 namespace {
+
+// `n` in decimal, with zeros on the left up to `width` digits.
+template <typename N>
+std::string Padded(N n, size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Two hexadecimal digits for each byte, in the order given.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (auto b : bytes) {
+    // A char may be signed, and a negative one would give a negative index.
+    const auto value = static_cast<uint8_t>(b);
+    s += kDigits[value >> 4];
+    s += kDigits[value & 0x0F];
+  }
+  return s;
+}
+
+// At least the stream's usual six significant digits, and more only where the text would otherwise
+// not read back as the same value: 2.5 is "2.5", and 1234567.0 is "1234567" rather than
+// "1.23457e+06". F is the value's own type, since a Single needs fewer digits than a Double.
+template <typename F>
+std::string FloatText(F x) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
+    s << x;
+    // NaN and the infinities never read back as equal and end here.
+    if (digits >= std::numeric_limits<F>::max_digits10) return s.str();
+    std::istringstream in(s.str());
+    in.imbue(std::locale::classic());
+    F back = 0;
+    if (in >> back && back == x) return s.str();
+  }
+}
+
+// Always with four decimals: "12.5000". Integers throughout, so that no amount is rounded.
+std::string CurrencyText(const jet::Currency& c) {
+  const bool negative = c.scaled < 0;
+  uint64_t units = static_cast<uint64_t>(c.scaled);
+  // Unsigned, because the smallest int64_t has no positive counterpart.
+  if (negative) units = 0 - units;
+  return (negative ? "-" : "") + std::to_string(units / 10000) + "." + Padded(units % 10000, 4);
+}
+
+// "2024-01-01 18:00:00"; the number of days follows in parentheses when the value is not exactly
+// that second, so that two values within one second still differ.
+std::string DateTimeText(const jet::DateTime& t) {
+  const std::string exact = FloatText(t.days) + " days";
+  // The years 100 to 9999. Written so that NaN is refused as well.
+  if (!(t.days > -657435 && t.days < 2958466)) return "<" + exact + ">";
+  // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is 06:00 on the 29th.
+  const double whole = std::trunc(t.days);
+  const double part = std::fabs(t.days - whole);
+  // Capped, so that the last instant of a day does not become 24:00:00.
+  const long seconds = std::min(std::lround(part * 86400), 86399L);
+  const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+  const std::chrono::year_month_day date(epoch + std::chrono::days(static_cast<int>(whole)));
+  const std::string text = Padded(static_cast<int>(date.year()), 4) + "-" +
+                           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                           Padded(static_cast<unsigned>(date.day()), 2) + " " +
+                           Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+                           Padded(seconds % 60, 2);
+  const double back = whole < 0 ? whole - seconds / 86400.0 : whole + seconds / 86400.0;
+  return back == t.days ? text : text + " (" + exact + ")";
+}
 
 std::string Text(const Variant& v) {
   return std::visit(
@@ -41,23 +121,31 @@
           return x ? "True" : "False";
         else if constexpr (std::is_integral_v<X>)
           return std::to_string(static_cast<long long>(x));
-        else if constexpr (std::is_floating_point_v<X>) {
-          // The stream's default of six significant digits applies: 2.5 stays 2.5, but 1234567.0
-          // becomes 1.23457e+06.
-          std::ostringstream s;
-          s << x;
-          return s.str();
-        } else
-          return "<?>";
+        else if constexpr (std::is_floating_point_v<X>)
+          return FloatText(x);
+        else if constexpr (std::is_same_v<X, jet::Currency>)
+          return CurrencyText(x);
+        else if constexpr (std::is_same_v<X, jet::DateTime>)
+          return DateTimeText(x);
+        else if constexpr (std::is_same_v<X, jet::Binary>)
+          return "0x" + Hex(x.bytes);
+        else {
+          // No placeholder for other types: it would make all their values compare as equal.
+          static_assert(std::is_same_v<X, jet::Guid>, "this type of Variant has no text yet");
+          return "{" + Hex(x.bytes) + "}";  // in stored order
+        }
       },
       v);
 }
 
 // Strings are taken without the quotes that dump would add, so a text reads the same here as in
-// QueryRows.
+// QueryRows. Booleans and floating-point numbers take the form they have there too; dump would
+// write true for True and 2.0 for 2.
 std::string JsonText(const nlohmann::json& j) {
   if (j.is_null()) return "<null>";
   if (j.is_string()) return j.get<std::string>();
+  if (j.is_boolean()) return j.get<bool>() ? "True" : "False";
+  if (j.is_number_float()) return FloatText(j.get<double>());
   return j.dump();
 }
 
@@ -82,10 +170,23 @@
   return rows;
 }
 
-// "" when the program accepts the file; otherwise all it said.
+// "" when the program accepts the file; otherwise all it said, or how it ended if it said nothing,
+// because an empty result would pass for acceptance.
 std::string Verdict(const Command& command) {
   CommandResult r = RunProgram(command);
-  return r.ok() ? "" : r.out + r.err;
+  if (r.ok()) return "";
+  const std::string said = r.out + r.err;
+  if (!said.empty()) return said;
+  const std::string& program = command.argv.front();
+  if (!r.started) return program + " did not start and gave no reason";
+  if (r.exit_code == -1) return program + " said nothing and did not exit by itself";
+  return program + " said nothing and ended with exit code " + std::to_string(r.exit_code);
+}
+
+// Writes a file that a test starts from. Throws when that fails, since the test would otherwise go
+// on with an installation or a package that lacks the file.
+void WriteOrThrow(const std::string& path, const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -106,6 +207,9 @@
   return Status::OK();
 }
 
+// Besides text, numbers and "<null>", a row can hold True or False, a Currency as "12.5000", a
+// Date/Time as "2024-01-01 18:00:00", Binary and OLE bytes as "0x0A1B" and a Replication ID as its
+// 32 hexadecimal digits in braces.
 Status QueryRows(const std::string& path, const std::string& sql, std::vector<std::string>* rows) {
   std::unique_ptr<jet::Database> db;
   JET_RETURN_IF_ERROR(jet::Database::Open(path, &db));
@@ -172,7 +276,7 @@
   // the value.
   std::string text = "\"Tarvigo\",\"3.0\",\"" + OnDrive(data_folder) + "\"";
   for (int i = 4; i <= 18; ++i) text += ",\"v" + std::to_string(i) + "\"";
-  WriteFileBytes(installation + "/Set/Workspace.set", text + "\r\n");
+  WriteOrThrow(installation + "/Set/Workspace.set", text + "\r\n");
 }
 
 Status Installation::MakeSettingsDatabase(const std::vector<Statement>& statements) {
@@ -192,11 +296,11 @@
 void Installation::AddPackageReport(const std::string& name) {
   // AddPackageReport("3abc.rpt") writes "new 3abc.rpt", while the installed one holds "old
   // 3abc.rpt". Files() therefore shows which of the two is in a folder.
-  WriteFileBytes(package + "/" + name, "new " + name);
+  WriteOrThrow(package + "/" + name, "new " + name);
 }
 
 void Installation::AddInstalledReport(const std::string& name) {
-  WriteFileBytes(data + "/Reports/" + name, "old " + name);
+  WriteOrThrow(data + "/Reports/" + name, "old " + name);
 }
 
 std::vector<std::string> Installation::PrintTable() const {
@@ -233,7 +337,12 @@
     } else if (!e.is_regular_file()) {
       files.push_back(name + " (not a file)");  // reading a FIFO would wait
     } else {
-      files.push_back(name + "=" + ReadFileBytes(e.path().string()));
+      const std::string bytes = ReadFileBytes(e.path().string());
+      // No bytes can mean an empty file or one that could not be read; the size tells which. Where
+      // the size cannot be had either, file_size returns its error value, which is not 0.
+      std::error_code size_ec;
+      const bool unread = bytes.empty() && fs::file_size(e.path(), size_ec) != 0;
+      files.push_back(name + (unread ? " (not readable)" : "=" + bytes));
     }
   }
   std::sort(files.begin(), files.end());
@@ -257,7 +366,10 @@
   // JET3_VERIFY must be a string literal, as it is joined to the text before it at compile time.
   if (!*ran) return "jet3verify is not at " JET3_VERIFY;
   std::string out;
-  return RunVerifier(file, &out) == 0 ? "" : out;
+  const int status = RunVerifier(file, &out);
+  if (status == 0) return "";
+  // As in Verdict, a refusal without a word must not look like acceptance.
+  return out.empty() ? "jet3verify said nothing and gave status " + std::to_string(status) : out;
 }
 
 std::vector<std::string> MdbJsonColumns(const std::string& file, const std::string& table,
